The circle's file tests load intact records of older file versions, but damaged input is tried only on records that the current writer produces. Older records lay out the circle's part differently, so a mistake in how one of those layouts handles a short or bad record would go unnoticed. Extend the tests to the older versions they already list. A record cut anywhere inside the circle's own part must fail to load and set the stream's error flag. A zero or negative radius must leave the reading circle's radius alone while the centre is still taken. The existing checks stay.

The tests for bad input both start from WriteRecord, which gives bytes in the layout the writer uses today. The cut loop says so in its comment: it leaves 0 to 32 of the circle's 33 bytes. The older layouts are put together by hand in OlderRecordsByVersion, and there each record is complete and has a fixed radius of 3. So the old layouts are only ever tried with good data.

That matters because the circle's own part differs between versions. Version 39 has three leading doubles, the centre, an elevation and the radius, which makes seven doubles or 56 bytes. Version 41 drops the leading doubles and holds 32 bytes. Version 54 also loses the elevation and holds 24. Version 100 gains the start angle and the direction byte and holds 33. The loader has to branch on the version for these, and a branch that forgets the error check or the radius rule would pass the present tests.

The cause of the gap is mostly where the record is built. The Case struct, the table of versions and the Put calls all sit inside one test body, so another test that wants a version 39 record has to repeat all of it. I therefore move the table and the construction to namespace scope first and let the new tests share them.

The struct becomes OldLayout and the table becomes kOldLayouts, with the same eight rows and the comment that explains why those versions are chosen. The construction becomes OldCircleRecord, which takes a layout and a radius. The radius is the one value the new tests have to vary; the centre (1, 2), the elevation 12, the start angle 0.75 and the direction byte 5 stay as the existing test has them.

For the return type I use WrittenRecord, which the tests' shared support code already defines as the bytes of a record together with the size of its common part. The common part also changes its size with the version, so a cut test cannot use a constant offset. Taking baseSize right after PutOldCommonPart gives the exact start of the circle's part, and the cut loop for old records can then have the same shape as the one for current records.

An alternative is to write current records and patch bytes in them, as one does for a bad value in the current layout. That does not work for older versions, because the writer produces only today's layout. Another is to add bad radii and cuts to the loop in OlderRecordsByVersion. That loop already checks the byte count, the key, the state and the elevation for each version, and mixing failing loads into it would make a failure harder to read. Two separate tests keep each statement plain.

In OlderRecordsByVersion the record is now fetched with radius 3 and its bytes go into the local RecordBytes. The size is still taken before the 0xDEADBEEF marker is appended, so the comparison with the stream's count keeps its meaning. The bytes for each version are the same as before, since the Put calls keep their order and their values.

Take a radius of -2 in a version 39 record. Under the present lines no such record exists, because the radius is always written as 3. With the new test, OldCircleRecord puts -2 into the last of the seven doubles, the reading circle is first given radius 4, and after loading the radius must be 4 with the centre at (1, 2). I choose 4 because it is neither the default of 1 nor the 3 used for good records, so it can only be the reader's own value. The centre check matters as well: a loader that gave up on the whole circle part would also leave the radius at 4.

For these older records I use 0 and -2 only. The class's declaration of Load states the rule as a radius that is not positive keeping the circle's radius, and it does not tie this to a version. NaN and infinity most likely go through the same comparison in every branch, but that would still have to be checked in the loader, and the two plain values already show whether each version applies the rule.

Take a version 41 record for the cuts. Its own part is 32 bytes, so the loop leaves 0 to 31 of them. With 24 bytes left, the centre and the elevation are complete and the radius is missing; with 31 left, the radius is short by one byte. Both loads must return false and set the error flag. For version 100 the last cut leaves 32 of 33 bytes, so that just the direction byte is missing. Over the eight versions this is 290 loads of short records, which should cost next to nothing.

A cut test proves something only if the uncut record loads. I do not repeat that check, because OlderRecordsByVersion asserts it for every row of the same table with the same construction. The cuts start at baseSize and not at 0, since the common part belongs to the entity base and is not what these circle tests are about. Each failure message needs both the version and the cut position, as a position alone means nothing when the common part varies in length.

Some comments need to follow. The introduction of the file mentions damaged records without saying which, the comment on bad radii reads as if it covered every layout, and the comment with the 33 bytes should say that this is the current layout. No program code changes, and I expect the new checks to hold with the loader as it is. If one of them fails, it points at a real difference between the versions.

@@ -1,5 +1,5 @@
 // The circle's record in the drawing file: what the writer writes, records of older file versions put
-// together from their layout, and damaged records.
+// together from their layout, and damaged records of the current and the older layouts.
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,39 @@
 
 namespace undo_test {
 namespace {
+
+// What the circle's own part holds in the records of one older file version.
+struct OldLayout {
+    int32_t version;
+    bool leadingDoubles, elevationInRecord, startAngle;
+};
+
+// The versions sit on both sides of each layout change: the leading doubles end after 40, the
+// elevation leaves the circle's part after 53, and start angle and direction begin with 100.
+// Behind the common part, version 39 thus holds 7 doubles (56 bytes), 54 holds 3 (24 bytes)
+// and 100 holds 4 and a byte (33 bytes).
+constexpr OldLayout kOldLayouts[] = {
+    {39, true, true, false},   {40, true, true, false},    {41, false, true, false},
+    {53, false, true, false},  {54, false, false, false},  {99, false, false, false},
+    {100, false, false, true}, {143, false, false, true},
+};
+
+// A record in that layout with the centre (1, 2) and the given radius; baseSize is the length of its
+// common part, which differs between the versions too.
+WrittenRecord OldCircleRecord(const OldLayout& layout, double radius) {
+    RecordBytes b;
+    PutOldCommonPart(b, layout.version, 700 + layout.version, 4.5);
+    const size_t baseSize = b.data.size();
+    if (layout.leadingDoubles)
+        b.Put<double>(91).Put<double>(92).Put<double>(93);
+    b.Put<double>(1).Put<double>(2);
+    if (layout.elevationInRecord)
+        b.Put<double>(12);
+    b.Put<double>(radius);
+    if (layout.startAngle)
+        b.Put<double>(0.75).Put<uint8_t>(5);  // any non-zero byte is clockwise
+    return WrittenRecord{b.data, baseSize};
+}
 
 // Circles are turned into bytes, either by WriteRecord or by hand through RecordBytes, and loaded
 // into a second circle on the stack, whose values are then compared exactly, mostly through
@@ -56,30 +89,9 @@
 }
 
 TEST_F(CircleTest, OlderRecordsByVersion) {
-    struct Case {
-        int32_t version;
-        bool leadingDoubles, elevationInRecord, startAngle;
-    };
-    // The versions sit on both sides of each layout change: the leading doubles end after 40, the
-    // elevation leaves the circle's part after 53, and start angle and direction begin with 100.
-    // Behind the common part, version 39 thus holds 7 doubles (56 bytes), 54 holds 3 (24 bytes)
-    // and 100 holds 4 and a byte (33 bytes).
-    const Case cases[] = {
-        {39, true, true, false},   {40, true, true, false},    {41, false, true, false},
-        {53, false, true, false},  {54, false, false, false},  {99, false, false, false},
-        {100, false, false, true}, {143, false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const OldLayout& c : kOldLayouts) {
         RecordBytes b;
-        PutOldCommonPart(b, c.version, 700 + c.version, 4.5);
-        if (c.leadingDoubles)
-            b.Put<double>(91).Put<double>(92).Put<double>(93);
-        b.Put<double>(1).Put<double>(2);
-        if (c.elevationInRecord)
-            b.Put<double>(12);
-        b.Put<double>(3);
-        if (c.startAngle)
-            b.Put<double>(0.75).Put<uint8_t>(5);  // any non-zero byte is clockwise
+        b.data = OldCircleRecord(c, 3).bytes;
         // Taken before the trailing marker is added, so that comparing it with the stream's count
         // shows that loading stopped exactly at the record's end.
         const size_t size = b.data.size();
@@ -109,6 +121,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A radius that is not a positive number keeps the reader's radius; a NaN centre reads as 0.
+    // These records have the current layout; the next test tries the radius in the older ones.
     for (const double bad : {0.0, -2.0, nan, inf}) {
         std::vector<uint8_t> bytes = w.bytes;
         // The radius lies 16 bytes in, behind the two centre doubles. The NaN below overwrites
@@ -126,17 +139,46 @@
     }
 }
 
+TEST_F(CircleTest, OlderRecordsWithoutPositiveRadiusKeepTheReadersRadius) {
+    for (const OldLayout& c : kOldLayouts) {
+        for (const double bad : {0.0, -2.0}) {
+            VzDbCircle copy(model);
+            copy.SetRadius(4);  // neither the default 1 nor the 3 of the good records
+            ASSERT_TRUE(ReadRecord(copy, OldCircleRecord(c, bad).bytes, c.version)) << c.version;
+            EXPECT_EQ(copy.Radius(), 4) << "version " << c.version << ", radius " << bad;
+            // The centre in front of the bad radius is still taken.
+            EXPECT_EQ(copy.circle.cx, 1) << c.version;
+            EXPECT_EQ(copy.circle.cy, 2) << c.version;
+        }
+    }
+}
+
 TEST_F(CircleTest, DamagedRecordsFailWithoutReadingPastTheirEnd) {
     VzDbCircle* c = Circle(1, 2, 3);
     const WrittenRecord w = WriteRecord(*c);
-    // Leaves 0 to 32 of the circle's 33 bytes, so the cuts fall inside values as well as between
-    // them.
+    // Leaves 0 to 32 of the circle's 33 bytes in the current layout, so the cuts fall inside values
+    // as well as between them.
     for (size_t cut = w.baseSize; cut < w.bytes.size(); ++cut) {
         std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
         VzDbCircle copy(model);
         bool error = false;
         EXPECT_FALSE(ReadRecord(copy, bytes, 0, &error)) << cut;
         EXPECT_TRUE(error) << cut;
+    }
+}
+
+TEST_F(CircleTest, DamagedOlderRecordsFailInEachLayout) {
+    // OlderRecordsByVersion loads the same records uncut, so a failure here comes from the cut.
+    for (const OldLayout& c : kOldLayouts) {
+        const WrittenRecord w = OldCircleRecord(c, 3);
+        for (size_t cut = w.baseSize; cut < w.bytes.size(); ++cut) {
+            std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
+            VzDbCircle copy(model);
+            bool error = false;
+            EXPECT_FALSE(ReadRecord(copy, bytes, c.version, &error))
+                << "version " << c.version << ", cut at " << cut;
+            EXPECT_TRUE(error) << "version " << c.version << ", cut at " << cut;
+        }
     }
 }
 
